The dialog for investments made during each year shows a single figure, the amount at the end of the year. A user cannot see how much of that figure is money paid in and how much is interest or growth, although that is what makes the monthly, quarterly and semiannual choices comparable. Please show both parts below the year-end amount, in the same currency format. The parts should add up to the year-end amount to the cent, and they should appear and be emptied together with it. Insert should keep handing over only the year-end amount.

Today the dialog has three rows: the amount of each investment, the annual rate, and the amount at the end of the year. `AnnualiseDeposits` passes `InVals(8)`, `InVals(7)` and the period count to the annualiser, keeps `r.yearAmount` in `m_yearAmount` and writes its text to `m_result`. The money paid in is never worked out, so the user has to multiply the deposit by the number of periods and subtract.

The missing information is cheap to derive. The total paid in is the deposit times the periods per year, and the rest of the year-end amount is growth. Both inputs are already at hand in `AnnualiseDeposits`, so this dialog can do the split without asking the annualiser for anything more. That matters because `Annualiser::Result` carries only `yearAmount` and `computed`, and I want its interface to stay as it is.

Rounding is the part that needs care. The annualiser rounds the year-end amount to cents, while a `Currency` holds four decimals. If I subtract an unrounded total, the two parts add up internally, but the displayed figures can be a cent off, because each one is rounded separately for display. I therefore round the total to cents first and take growth as the year-end amount minus that rounded total. All three values are then whole cents, and the sum holds on screen.

The rounding rule should be ties to even, which is also the rule that `Currency` documents for its own conversions. With a positive rate, the year-end amount before rounding is not below the total paid in. Rounding the total to even on a tie never puts it above what an ordinary nearest-cent rounding of the year-end amount gives. A very small rate therefore should not produce a growth of minus one cent. Rounding ties upwards would allow that if the annualiser rounds a tie to even.

Take a deposit of 100.00 invested monthly, and suppose the annualiser returns 1,233.00. Under the present lines the dialog shows only 1,233.00. Under the new lines the total is 100.00 times 12, which is 1,200.00 and already whole cents, so growth is 33.00. The user sees all three figures.

A less tidy input shows why the rounding is there. A deposit of 10.0025 invested semiannually makes a total of 20.0050, which is a tie between two cents. The raw value is 200050, which gives 2000 cents with a remainder of 50. Because 2000 is even, the total becomes 20.00. If the year-end amount were 20.31, growth would be 0.31, and 20.00 plus 0.31 is 20.31 again. Without the rounding, growth would be 0.3050, and how that looks would depend on the display pattern.

The parts must also never describe a different amount from the one displayed. I make all three texts before any label is touched. If the multiplication, the subtraction or the formatting throws `CalcError`, control goes to the existing handler, which zeroes `m_yearAmount` and shows the same message as before. The three labels then keep what they had, so they still agree with one another. Setting the labels one at a time as each text is made would leave a mixture after a failure.

The annualiser does not compute anything for a zero rate, and `AnnualiseDeposits` returns early without touching the result label. I keep that return exactly where it is, so the new labels are left alone in the same situation. Giving them a rule of their own, such as showing the total with no growth, would put figures under a year-end amount that is empty or older. A zero deposit with a nonzero rate needs no special case, because the total is then zero and growth is whatever the annualiser returns.

The callback that runs when a new entry begins clears the box and the result label. It has to empty the two parts as well, otherwise a user who starts typing a new deposit would see an empty year-end amount above the old split. Both boxes use the same callback, so one additional call there covers the deposit and the rate.

The class keeps a pointer to the result label, but it declares nothing for additional ones, and I would rather not widen the class for two display labels. The dialog can give them object names and look them up when their texts change. The file already works this way with the calculator's combo box, which it finds through `findChild`. One small function does the lookup and sets both texts, and it serves the calculation and the clearing alike, so the two places cannot drift apart.

The layout has to grow. The three rows stand at 150, 630 and 1110 twips, which is a regular step of 480, and the option frame starts at 1620. Two more rows at the same step land at 1590 and 2070, so the frame moves to 2580 and the buttons from 2700 to 3660. The dialog height goes from 3420 to 4380, and the bottom margin stays at 270 twips. I prefer to derive these positions from the row step rather than type new literals, because the present numbers hide that they depend on each other.

With five rows the label code would repeat itself noticeably. Today the captions are made one by one and aligned in a loop afterwards, while the result label is aligned separately. Two local helpers, one for a cyan caption and one for a green amount, take the row number and set the alignment on creation. The existing captions, object names and colours remain, and the amount helper turns word wrap off as the result label does now.

Insert needs no change in behaviour. The new figures are local to `AnnualiseDeposits` and go only into labels, so `m_yearAmount` still holds the year-end amount alone. The header comment of the file should say so, because a reader who sees three green amounts will wonder which one is copied. The comment in the error handler also needs widening, since a throw can now come from the split as well as from making a text.

A test should enter a deposit and a rate, go through the three period options, and check that total and growth add up to `yearAmount()` each time. It should include a deposit with four decimals that falls on a tie, such as 10.0025 semiannually. It should also check that starting a new entry in either box empties all three amounts, and that an overflowing deposit leaves them in agreement. Any test that fixes the height of this dialog or the position of its lower controls would have to be checked, since those values move on purpose.

@@ -2,12 +2,15 @@
  * Builds a modal dialog that turns a deposit repeated within the year into its year-end amount.
  * The two entry fields, the three period options and the Calculate button all lead to
  * AnnualiseDeposits, which reads InVals(8) and InVals(7), keeps the outcome in m_yearAmount and
- * shows it in the green label. Insert copies that amount into InVals(2) and the calculator's combo
- * box without closing the dialog. Leaving goes through reject, which zeroes the two borrowed
+ * shows it in the first green label. The two green labels below it split that amount into the
+ * total invested and the interest or growth earned. Insert copies only the year-end amount into
+ * InVals(2) and the calculator's combo box without closing the dialog. Leaving goes through
+ * reject, which zeroes the two borrowed
  * InVals elements before the dialog closes.
  */
 #include "calc/growth/Calcyear.h"
 
+#include <cstdint>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +24,65 @@
 
 namespace {
 constexpr int DialogWidth = 5520;
-constexpr int DialogHeight = 3420;
 constexpr int LabelLeft = 120;
 constexpr int LabelWidth = 2880;
 constexpr int BoxLeft = 3120;
 constexpr int BoxWidth = 2280;
 constexpr int RowHeight = 360;
+constexpr int RowStep = 480;
+constexpr int FirstRowTop = 150;
+// Two entry rows, the year-end amount and the two parts it is made of.
+constexpr int RowCount = 5;
+// The option frame and the buttons follow the rows, so a further row moves them down and makes
+// the dialog taller.
+constexpr int FrameTop = FirstRowTop + RowCount * RowStep + 30;
+constexpr int FrameHeight = 840;
+constexpr int ButtonTop = FrameTop + FrameHeight + 240;
+constexpr int ButtonHeight = 450;
+constexpr int DialogHeight = ButtonTop + ButtonHeight + 270;
+
+// Object names of the labels for the two parts; ShowParts finds the labels by them.
+const char* const InvestedName = "InvestedAnt";
+const char* const GrowthName = "GrowthAnt";
+
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * RowStep;
+}
+
+// The year-end amount split into what was paid in and what was earned on it.
+struct YearParts {
+    Currency invested;
+    Currency growth;
+};
+
+// Nearest cent, ties to even, for amounts that are not negative (the entry fields take no sign).
+Currency ToCents(Currency amount)
+{
+    constexpr int64_t Cent = Currency::Scale / 100;
+    int64_t cents = amount.raw() / Cent;
+    const int64_t rest = amount.raw() % Cent;
+    if (2 * rest > Cent || (2 * rest == Cent && cents % 2 != 0))
+        ++cents;
+    return Currency::fromRaw(cents * Cent);
+}
+
+// The year-end amount is in whole cents. Rounding the total before subtracting makes both parts
+// whole cents too, so the figures shown add up.
+YearParts SplitYearAmount(Currency deposit, int periods, Currency yearAmount)
+{
+    const Currency invested = ToCents(deposit * periods);
+    return {invested, yearAmount - invested};
+}
+
+// Puts the texts of the two parts into their labels; empty texts clear them.
+void ShowParts(const QWidget* dialog, const QString& invested, const QString& growth)
+{
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(InvestedName)))
+        l->setText(invested);
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(GrowthName)))
+        l->setText(growth);
+}
 } // namespace
 
 // The calculator is both the Qt parent and the widget that insert searches for its combo box. The
@@ -44,23 +100,33 @@
     setFont(Ui::Font(9.75));
     Ui::SetBackground(this, Ui::Blue());
 
-    QLabel* l2 = Ui::MakeLabel(this, QStringLiteral("Label2"), QStringLiteral(" Amount of each Investment"),
-                               QRect(LabelLeft, 150, LabelWidth, RowHeight), Ui::Cyan());
-    QLineEdit* deposit = Ui::MakeTextBox(this, QStringLiteral("inDeposit"), QRect(BoxLeft, 150, BoxWidth, RowHeight));
-    QLabel* l3 = Ui::MakeLabel(this, QStringLiteral("Label3"), QStringLiteral(" Annual Interest/Growth (%)"),
-                               QRect(LabelLeft, 630, LabelWidth, RowHeight), Ui::Cyan());
-    QLineEdit* rate = Ui::MakeTextBox(this, QStringLiteral("inRate"), QRect(BoxLeft, 630, BoxWidth, RowHeight));
-    QLabel* l4 = Ui::MakeLabel(this, QStringLiteral("Label4"), QStringLiteral(" Amount at end of Year"),
-                               QRect(LabelLeft, 1110, LabelWidth, RowHeight), Ui::Cyan());
-    m_result = Ui::MakeLabel(this, QStringLiteral("ResultAnt"), QString(), QRect(BoxLeft, 1110, BoxWidth, RowHeight),
-                             Ui::Green());
-    for (QLabel* l : {l2, l3, l4})
+    // Captions are cyan with their text at the left, amounts green with their figure at the right.
+    auto addCaption = [this](const char* name, const char* text, int row) {
+        QLabel* l = Ui::MakeLabel(this, QString::fromLatin1(name), QString::fromLatin1(text),
+                                  QRect(LabelLeft, RowTop(row), LabelWidth, RowHeight), Ui::Cyan());
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_result->setWordWrap(false);
+    };
+    auto addAmount = [this](const char* name, int row) {
+        QLabel* l = Ui::MakeLabel(this, QString::fromLatin1(name), QString(),
+                                  QRect(BoxLeft, RowTop(row), BoxWidth, RowHeight), Ui::Green());
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setWordWrap(false);
+        return l;
+    };
+    addCaption("Label2", " Amount of each Investment", 0);
+    QLineEdit* deposit =
+        Ui::MakeTextBox(this, QStringLiteral("inDeposit"), QRect(BoxLeft, RowTop(0), BoxWidth, RowHeight));
+    addCaption("Label3", " Annual Interest/Growth (%)", 1);
+    QLineEdit* rate = Ui::MakeTextBox(this, QStringLiteral("inRate"), QRect(BoxLeft, RowTop(1), BoxWidth, RowHeight));
+    addCaption("Label4", " Amount at end of Year", 2);
+    m_result = addAmount("ResultAnt", 2);
+    addCaption("Label5", " Total Invested", 3);
+    addAmount(InvestedName, 3);
+    addCaption("Label6", " Interest/Growth earned", 4);
+    addAmount(GrowthName, 4);
 
     QLabel* frame = Ui::MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("       Invested"),
-                                  QRect(LabelLeft, 1620, BoxLeft + BoxWidth - LabelLeft, 840), Ui::Cyan());
+                                  QRect(LabelLeft, FrameTop, BoxLeft + BoxWidth - LabelLeft, FrameHeight), Ui::Cyan());
     const char* captions[3] = {"Monthly", "Quarterly", "Semiannually"};
     // The frame is 5280 twips wide; less 240 for margins, each option gets 5040 / 3 = 1680, so
     // they start at 120, 1800 and 3480.
@@ -80,10 +146,10 @@
 
     // The space left by three buttons is split in two: (5520 - 240 - 4680) / 2 = 300, which puts
     // the last button's right edge at 5400, level with the boxes above.
-    const int bw = 1560, top = 2700, gap = (DialogWidth - 2 * LabelLeft - 3 * bw) / 2;
+    const int bw = 1560, gap = (DialogWidth - 2 * LabelLeft - 3 * bw) / 2;
     auto button = [&](const char* name, const char* caption, int i) {
         QPushButton* b = Ui::MakeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption),
-                                        QRect(LabelLeft + i * (bw + gap), top, bw, 450));
+                                        QRect(LabelLeft + i * (bw + gap), ButtonTop, bw, ButtonHeight));
         b->setAutoDefault(true); // Enter on a focused button presses it
         return b;
     };
@@ -94,8 +160,9 @@
     connect(insertBut, &QPushButton::clicked, this, &Calcyear::insert);
     connect(calc, &QPushButton::clicked, this, &Calcyear::AnnualiseDeposits);
 
-    // Both boxes start empty. Starting a new entry empties the box and the
-    // result; the Delete key and clicks need nothing of their own.
+    // Both boxes start empty. Starting a new entry empties the box, the
+    // result and its two parts; the Delete key and clicks need nothing of
+    // their own.
     FieldParams ds;
     // Indexes 8 and 7 are the elements AnnualiseDeposits reads and reject clears, so a change to
     // either must be made in all three places.
@@ -120,6 +187,7 @@
         return [this, box] {
             box->clear();
             m_result->clear();
+            ShowParts(this, QString(), QString());
             State().EditPending = true;
         };
     };
@@ -133,7 +201,7 @@
     setTabOrder(insertBut, calc);
 
     // Checking the default option emits no clicked signal, hence the explicit first calculation
-    // after it. The fields and the result label must exist by then.
+    // after it. The fields and the three amount labels must exist by then.
     m_options[0]->setChecked(true);
     AnnualiseDeposits();
     deposit->setFocus(Qt::OtherFocusReason);
@@ -156,14 +224,23 @@
     // pick up.
     m_yearAmount = Currency();
     try {
-        const Annualiser::Result r = Annualiser::AnnualiseDeposits(s.InVals(8), s.InVals(7), periods());
+        const Currency deposit = s.InVals(8);
+        const int perYear = periods();
+        const Annualiser::Result r = Annualiser::AnnualiseDeposits(deposit, s.InVals(7), perYear);
         if (!r.computed)
             return;
         m_yearAmount = r.yearAmount;
-        m_result->setText(Annualiser::ResultText(m_yearAmount, s.CurrSym));
+        const YearParts parts = SplitYearAmount(deposit, perYear, m_yearAmount);
+        // All three texts are made before any label changes, so a throw on the way leaves labels
+        // that still belong together.
+        const QString yearText = Annualiser::ResultText(m_yearAmount, s.CurrSym);
+        const QString investedText = Annualiser::ResultText(parts.invested, s.CurrSym);
+        const QString growthText = Annualiser::ResultText(parts.growth, s.CurrSym);
+        m_result->setText(yearText);
+        ShowParts(this, investedText, growthText);
     } catch (const CalcError&) {
-        // Needed again because the throw may come after m_yearAmount was assigned, while its text
-        // was being made.
+        // Needed again because the throw may come after m_yearAmount was assigned, while it was
+        // being split or the texts were being made.
         m_yearAmount = Currency();
         ShowMessage(this, QStringLiteral("Wrong entry, try again"), QStringLiteral("Help"));
     }
